The login-proof cases say only whether a code request is sent. What the request must carry is worked out further down, by branching on the kind of proof, and the browser ID and secret are typed there a second time. Each case should state its proof and the fields it expects in the request together, so that the table can be read and extended on its own. No check may be lost.

Each `Case` holds a name, a `WebLoginProof` and a `bool sent`. For the refused proofs that is enough, but for an accepted one the flag says only that a request goes out. The contents are checked at the end of the loop, where `std::get_if` picks the Turnstile alternative out of the variant and an `else` handles everything else. The expectation is therefore split between the table and a branch, and for the browser proof the branch does not really use the case: it compares against the literals `vbf-flow` and `vps-secret`, which repeat the arguments of the browser row. A second browser row with another ID would fail against the first row's values.

I replace the flag with a `std::optional<QJsonObject>` under the same name, `sent`. It holds the fields that carry the proof, and an absent value means the proof is refused. One member then answers both questions, so a row cannot claim to be sent without giving an object for what is sent. Keeping the `bool` and adding a separate object would allow the two to disagree. An optional also tests as true or false in a condition, so the loop's other uses of `c.sent` should work as they are, provided they are plain conditions, which I have to confirm. `WebMembershipBilling` already describes the two kinds of request, one with a bot-check token and one with a verified browser flow, so naming the fields per row matches that split.

With the expectation in the table, the branch becomes a loop over the fields of `c.sent`. For the browser row, the present code takes the `else` path and compares `browserChallengeID` and `browserChallengeSecret` with the typed literals. The new loop visits those same two keys and compares them with the values in the row. For the 2,048-byte row, the present code compares `turnstileToken` with `turnstile->token`, a string of 1,024 characters of U+00E9; the new loop compares the same field with the same string. That string is now needed twice in one row, so I give it a name, `accented`, and keep the remark about its byte count beside it.

The loop has one trap: an empty object would count as sent and check no field at all. Both accepted rows list their fields, and the comment on `sent` says what belongs there. A field missing from the body still fails, because its `toString()` gives an empty string while the expected values are not empty. Since several fields now share one assertion, I add the field name to the failure message; the case name already comes from `SCOPED_TRACE`.

I considered comparing the whole body, including the address and the language. That would be a stricter check than the present one, and this change is meant only to rearrange what is already checked. The four proofs, their order and their outcomes stay the same: the 2,049-byte and empty tokens are refused, and the other two are sent. The change affects only this test, so nothing else has to follow.

@@ -198,17 +198,21 @@
     struct Case {
         const char* name;
         WebLoginProof proof;
-        bool sent;
+        // The request fields that carry the proof, whose names differ between the two kinds; none:
+        // the proof is refused and nothing is sent.
+        std::optional<QJsonObject> sent;
     };
+    // 1,024 two-byte characters: 2,048 bytes.
+    const QString accented(1024, QChar(0x00e9));
     // The limit is counted in UTF-8 bytes and includes 2,048 itself. The accented case has just
     // 1,024 characters but reaches that limit, so together with the 2,049-byte case it pins down
     // both the unit and the edge.
     const Case cases[] = {
-        {"2,049 bytes", WebLoginProof::turnstile(QString(2049, u'x')), false},
-        {"empty", WebLoginProof::turnstile(QString()), false},
-        // 1,024 two-byte characters: 2,048 bytes.
-        {"2,048 bytes", WebLoginProof::turnstile(QString(1024, QChar(0x00e9))), true},
-        {"browser", WebLoginProof::browser(u"vbf-flow"_qs, u"vps-secret"_qs), true},
+        {"2,049 bytes", WebLoginProof::turnstile(QString(2049, u'x')), std::nullopt},
+        {"empty", WebLoginProof::turnstile(QString()), std::nullopt},
+        {"2,048 bytes", WebLoginProof::turnstile(accented), QJsonObject {{u"turnstileToken"_qs, accented}}},
+        {"browser", WebLoginProof::browser(u"vbf-flow"_qs, u"vps-secret"_qs),
+            QJsonObject {{u"browserChallengeID"_qs, u"vbf-flow"_qs}, {u"browserChallengeSecret"_qs, u"vps-secret"_qs}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,14 +241,8 @@
         }
         ASSERT_EQ(server.requests().size(), before + 1);
         const QJsonObject body = bodyOf(server.requests().last());
-        // The two kinds of proof travel under different field names. get_if returns null for the
-        // browser proof, which sends its ID and secret instead of a token.
-        if (const auto* turnstile = std::get_if<WebLoginProof::Turnstile>(&c.proof.value)) {
-            EXPECT_EQ(body.value(u"turnstileToken").toString(), turnstile->token);
-        } else {
-            EXPECT_EQ(body.value(u"browserChallengeID").toString(), u"vbf-flow"_qs);
-            EXPECT_EQ(body.value(u"browserChallengeSecret").toString(), u"vps-secret"_qs);
-        }
+        for (auto field = c.sent->begin(); field != c.sent->end(); ++field)
+            EXPECT_EQ(body.value(field.key()).toString(), field.value().toString()) << field.key().toStdString();
     }
 }
 
